The program harness falls back to a display font folder fixed at compile time. A test binary run away from its build tree therefore silently draws the screen in the system's sans. Let users name the folder at run time through the environment variable `KAVEO_FONT_FOLDER`. It should take precedence over any other font location, and construction should fail clearly when that folder has no usable font. Without the variable, nothing changes.

After the base class has run the start-up, the constructor asks `DisplayFontPath()` whether a font was found beside the program. If not, it calls `RegisterDisplayFont(KAVEO_PROGRAM_FOLDER)`. That macro is settled when the test binary is compiled, so it only helps where the build's program folder still exists under the same path. `RegisterDisplayFont` ignores a missing file and reports it only through its return value, which the constructor drops. A binary copied to another machine therefore runs on with the system's sans, and any saved screen differs from what users see, with no hint why.

A constructor parameter would be the obvious alternative, but it would change the class's declaration, and the person running a prebuilt binary could not set it anyway. An environment variable reaches the tests, the benchmark and the page-rendering tools alike without touching their calls. I read it in a small helper beside the constructor, so the fallback rule stays in one place.

An explicitly named folder should win even when the start-up has already found a font beside the program, otherwise the setting would sometimes be ignored without a word. The helper therefore calls `UnregisterDisplayFont()` when a path is registered, then registers from the named folder. If that returns false it throws `std::runtime_error` naming the variable and the folder, because someone who sets the variable wants that font and not a substitute. The compiled-in folder stays lenient, as it is today. An empty variable counts as unset, since scripts often clear variables that way.

The throw affects the order of the constructor's body. At present `current_ = this` comes before the font is registered. An exception after that assignment would leave `current_` pointing at an object whose destructor never runs, and the next harness in the process would fail with "one program harness at a time". So the font is registered after that check but before `current_` is set. Registration should have no need of `current_`, which exists for the tone player's output factory.

Suppose no font lies beside the program and the compiled-in folder is gone. With `KAVEO_FONT_FOLDER=/tmp/fonts` and the font file in that folder, the present lines ignore the variable and leave `DisplayFontPath()` empty, while the new ones leave the file from `/tmp/fonts` registered. If `/tmp/fonts` is empty, the present lines still carry on silently, and the new ones throw "KAVEO_FONT_FOLDER: no usable display font in /tmp/fonts". A test should pin down both cases, the empty variable, and that a second harness can be constructed after the throw. How `RegisterDisplayFont` treats a trailing slash or a relative path still has to be checked; the helper passes the value through as given.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/ProgramHarness.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "frontpanel/DisplayFont.h"
 #include "frontpanel/Kaveo7Frame.h"
@@ -41,14 +43,36 @@
   }
 };
 
+namespace {
+
+// Names the folder of the display font at run time, for a test binary that runs away from the
+// build tree it was compiled in. Empty counts as not set.
+constexpr char kFontFolderVariable[] = "KAVEO_FONT_FOLDER";
+
+// The start-up looks for the display font beside the program; a test binary lives apart
+// from the build's program folder, where the build copies the font: take it from there, so
+// that tests see the screen's text as users do. A folder named by the environment goes before
+// both, and must hold the font: whoever names one does not want the system's sans instead.
+void RegisterHarnessFont() {
+  const char* folder = std::getenv(kFontFolderVariable);
+  if (folder && *folder) {
+    if (!frontpanel::DisplayFontPath().empty()) frontpanel::UnregisterDisplayFont();
+    if (!frontpanel::RegisterDisplayFont(folder)) {
+      throw std::runtime_error(std::string(kFontFolderVariable) + ": no usable display font in " + folder);
+    }
+    return;
+  }
+  if (frontpanel::DisplayFontPath().empty()) frontpanel::RegisterDisplayFont(KAVEO_PROGRAM_FOLDER);
+}
+
+}  // namespace
+
 TProgramHarness::TProgramHarness(int32_t screenWidth, int32_t screenHeight)
     : THarness(screenWidth, screenHeight, startup::TStartupLevel::slProgram, &ProgramHarnessFactory::Make) {
   if (current_) throw std::logic_error("one program harness at a time");
+  // May throw, and then the destructor does not run: current_ must not be set yet.
+  RegisterHarnessFont();
   current_ = this;
-  // The start-up looks for the display font beside the program; a test binary lives apart
-  // from the build's program folder, where the build copies the font: take it from there, so
-  // that tests see the screen's text as users do.
-  if (frontpanel::DisplayFontPath().empty()) frontpanel::RegisterDisplayFont(KAVEO_PROGRAM_FOLDER);
   // The beeper clock advances the recorder itself; if Run did so too, the same time would be
   // consumed twice.
   SetRunAdvancesAudio(false);
